KernelExactnessTest holds the branch-free forms that take a single float to their plain versions, but not the ones that work on a whole pixel. The HSL and HSV readings, the hue sector pickers and the step that gives a pixel a new luminance have no such check here, so a wrong tie or swapped channel could pass unnoticed. Hold the readings and the luminance step to plain branches over the byte colours, and the sector pickers over the floats, naming a failing input. Also check the negative-pixel guard with each channel as the largest.

The file exists to show that a form written with selects gives the same numbers as the branches or library call it replaces. Its helpers are built around one float: `countMismatches` walks a range of bit patterns on the parallel loop, and `overEveryFloat` turns each pattern into a float for the check. That suits the byte store and the curve lookups. It does not suit a function whose input is three samples, and such functions are where selects are easiest to get wrong.

The colour models are the clearest case. `hslOf` and `hsvpixel::hsvOf` pick a hue formula by which channel is largest, with ties going to red and then green. The HSL form also picks by which channel is smallest. A mistake in one of those picks is wrong only for part of the colour cube, so a few hand-picked colours can miss it. Today the only direct check on a reading here is the single negative pixel in `ValueOfANegativePixelIsGrey`.

Three floats cannot be swept exhaustively, but three bytes can. There are 256 cubed, or 16777216, byte colours, which is far fewer than the full set of float patterns that `overEveryFloat` already covers. The packed colour fits in the low 24 bits of a `uint32_t`, so `countMismatches` can run it unchanged over 0 to 0xFFFFFF. I therefore add `overEveryColour` beside `overEveryFloat` rather than writing a second parallel loop. Random float colours would be the alternative, but they would rarely hit the ties that matter most.

Slow builds need a thought, because `countMismatches` then visits only each `kStride`-th value, with a stride of 61. Since 61 is odd, its multiples run through all residues of a byte, and the range is long enough for the upper two bytes to take all their values too. About 275 thousand colours are still visited, so each channel still sees each sample value. What is lost is the complete set of combinations, which is the same compromise the float sweeps already make.

The failure message matters as well. `Mismatches` stores its example as a float, and a packed colour printed that way would be a meaningless tiny number. `ByteColour` gets its own stream operator that prints the three samples as integers, so a failing reading names a colour that can be put straight into a debugger. The comment on `countMismatches` should also say that a pattern may now be a packed colour.

The references have to be readable enough to trust on sight. `branchingHsl` and `branchingHsv` return early for a grey pixel and then go through red, green and blue with ordinary `if` statements. They keep the precision of the kernels: each sample times the double 1/255 and rounded to float, and the HSL saturation divided in double. With the same operations in the same order, I can ask for equal bits instead of choosing a tolerance, which is the standard the curve lookups are already held to.

Pure red shows why the two models need separate references. For (255, 0, 0) the HSL branch has green equal to the minimum, so the sixths are 5 + (1 - 0) / 1 = 6 and the hue is 360. The HSV branch computes 60 * (0 - 0) / 1 and gives a hue of 0. Both are intended. At present neither value is checked in this file; afterwards a change that made them agree would fail on this colour.

Each reading accepts bytes or floats, and HSL takes a different path for each sample type. The new tests therefore read each colour twice, once from the bytes and once from `floatsOf`, and compare both against one expected triple. That costs little and covers the sample type dispatch.

The sector pickers take a floored sector number as a float, so `overEveryFloat` already fits them. The important part is what happens outside the named sectors: the HSV picker falls back to the order of sector 5, while the HSL picker falls back to sector 0. One switch, `sectorColour`, serves both, and the test chooses the fallback. I give the four levels distinct values, 0.9, 0.1, 0.6 and 0.4, so that any swapped pair changes the result. The sweep also covers negative zero, which counts as sector 0, as well as fractions, NaN and infinities.

`sectorOf` belongs in the same check, because it guards the conversion to an integer. It should give the integer part for values from 0 up to but not including 8, and -1 for the rest. So 7.5 gives 7, while 8 and NaN give -1. In the same sweep 7.5 is not a whole sector, so the two pickers must use their fallback order for it.

For `pixel::takeLuminance` the input is a colour plus a target luminance. I take the pixel's own luminance from `pixel::luminance` and try five targets: 0, 63.75, the luminance itself, 200.5 and 255. These cover falling, rising and unchanged luminance, and the sweep includes black and white, where the divisor in one direction is zero. For a grey of 100 and a target of 200.5, the factor is 100.5 / 155, so the samples rise to about 200.5 as floats and are stored as 200 in bytes. The float result is compared by bits, and the byte result against `storeByte` of the expected float.

I call the same luminance function for both sides on purpose. This test is about how the pixel takes a new luminance, not about the weights, and a second copy of the weighted sum would only mix two questions. The reference also leaves out four-channel pixels, since a byte colour here has three samples.

The negative-pixel test has a related hole. It reads only (0, -10, -20), so red is always the largest channel, although the guard should not depend on which one it is. With (-20, 0, -10) the maximum is again 0 while the difference is 20/255, and an unguarded saturation would divide by zero. The HSV reading must give saturation 0 and value 0 in all three positions. I add the HSL reading for the same pixels: its lightness is below 0, so its hue and saturation must also be 0. The rendered tone curve check stays as it is, because it pins down a result at tile level.

One thing to keep in mind is floating-point contraction, since a compiler that fuses a multiply and an add could in principle treat two spellings differently. The colour readings have no product fed directly into an addition, and the luminance reference spells its expressions the way the kernel does. The curve lookup test already depends on the same assumption, so this probably adds no new constraint on build flags. The change affects only tests; the added cost is run time, mostly from the additional float sweep, which the parallel loop spreads over its threads.

@@ -1,6 +1,7 @@
 // The rewritten forms the vectorised kernels use in place of a library call
-// or a branch, held to the original over every input of their range, and
-// the guard the shared HSV reading adds.
+// or a branch, held to the original over every input of their range (the
+// forms that take a whole pixel: over every byte colour), and the guard the
+// shared HSV reading adds.
 //
 // The exhaustive runs spread over the parallel loop; builds without
 // optimisation or with AddressSanitizer visit every 61st input instead, so
@@ -8,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include "adjustments/Curves.h"
 #include "adjustments/ToneTestSupport.h"
+#include "pixels/ColourModels.h"
 #include "pixels/PixelKit.h"
 #include "platform/ParallelFor.h"
 
@@ -38,7 +42,8 @@
     return bits;
 }
 
-// Runs check(bits) for every bit pattern in [first, last] (every kStride-th
+// Runs check(bits) for every bit pattern in [first, last], be it a float or
+// the packed samples of a colour (every kStride-th
 // one in slow builds) on the parallel loop; the number of patterns for
 // which it returned false, and the first such pattern seen.
 template <class Check>
@@ -77,6 +82,38 @@
     return m;
 }
 
+// A byte colour; packed, red is the lowest byte of 24 bits.
+struct ByteColour {
+    uint8_t rgb[3];
+};
+ByteColour byteColourOf(uint32_t packed) {
+    return {{static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed >> 16)}};
+}
+std::ostream& operator<<(std::ostream& out, const ByteColour& c) {
+    return out << "rgb " << static_cast<int32_t>(c.rgb[0]) << ' ' << static_cast<int32_t>(c.rgb[1]) << ' '
+               << static_cast<int32_t>(c.rgb[2]);
+}
+
+// countMismatches over every byte colour, with the check taking its three
+// samples. The stride of slow builds is odd, so each channel still takes
+// all of its 256 values there.
+struct ColourMismatches {
+    uint64_t count = 0;
+    ByteColour example = {};
+};
+template <class Check>
+ColourMismatches overEveryColour(Check check) {
+    uint32_t example = 0;
+    auto checkPacked = [&check](uint32_t packed) {
+        const ByteColour colour = byteColourOf(packed);
+        return check(colour.rgb);
+    };
+    ColourMismatches m;
+    m.count = countMismatches(0u, 0xFFFFFFu, checkPacked, &example);
+    m.example = byteColourOf(example);
+    return m;
+}
+
 // The branches the curve lookups had before they were written with
 // selects: `position` on 0..1 picks the case, u is the table position.
 float branchingLookup(const float* table, float position, float u) {
@@ -94,6 +131,81 @@
 float branchingCurveLookupUnit(const float* table, float t) { return branchingLookup(table, t, 2047.0f * t); }
 
 bool sameBits(float a, float b) { return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b)); }
+
+// Three results of a pixel form: a hue reading or the samples of a colour.
+struct ThreeFloats {
+    float v[3];
+};
+bool sameThree(const ThreeFloats& a, const ThreeFloats& b) {
+    return sameBits(a.v[0], b.v[0]) && sameBits(a.v[1], b.v[1]) && sameBits(a.v[2], b.v[2]);
+}
+ThreeFloats floatsOf(const uint8_t* p) {
+    return {{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])}};
+}
+float unitOfByte(uint8_t b) { return static_cast<float>(static_cast<double>(b) * pixel::kInv255d); }
+
+// Hue, saturation and lightness of a byte colour, in plain branches.
+ThreeFloats branchingHsl(const uint8_t* p) {
+    const float r = unitOfByte(p[0]), g = unitOfByte(p[1]), b = unitOfByte(p[2]);
+    const float high = std::max(r, std::max(g, b));
+    const float low = std::min(r, std::min(g, b));
+    const float d = high - low;
+    const float L = 0.5f * (high + low);
+    if (d == 0.0f) return {{0.0f, 0.0f, L}};
+    double divisor = static_cast<double>(high + low);
+    if (L > 0.5f) divisor = 2.0 - static_cast<double>(high) - static_cast<double>(low);
+    float sixths;
+    if (r == high)
+        sixths = g == low ? 5.0f + (high - b) / d : 1.0f - (high - g) / d;
+    else if (g == high)
+        sixths = b == low ? 1.0f + (high - r) / d : 3.0f - (high - b) / d;
+    else
+        sixths = r == low ? 3.0f + (high - g) / d : 5.0f - (high - r) / d;
+    return {{sixths * 60.0f, static_cast<float>(static_cast<double>(d) / divisor), L}};
+}
+
+// Hue, saturation and value of a byte colour, in plain branches.
+ThreeFloats branchingHsv(const uint8_t* p) {
+    const float r = unitOfByte(p[0]), g = unitOfByte(p[1]), b = unitOfByte(p[2]);
+    const float high = std::max(r, std::max(g, b));
+    const float d = high - std::min(r, std::min(g, b));
+    if (d == 0.0f) return {{0.0f, 0.0f, high}};
+    float h;
+    if (r == high)
+        h = 60.0f * (g - b) / d;
+    else if (g == high)
+        h = 120.0f + 60.0f * (b - r) / d;
+    else
+        h = 240.0f + 60.0f * (r - g) / d;
+    if (h < 0.0f) h += 360.0f;
+    if (h >= 360.0f) h -= 360.0f;
+    return {{h, d / high, high}};
+}
+
+// The colour of a hue sector from its levels, as a switch.
+ThreeFloats sectorColour(int32_t sector, float high, float low, float falling, float rising) {
+    switch (sector) {
+        case 0: return {{high, rising, low}};
+        case 1: return {{falling, high, low}};
+        case 2: return {{low, high, rising}};
+        case 3: return {{low, falling, high}};
+        case 4: return {{rising, low, high}};
+        default: return {{high, low, falling}};
+    }
+}
+
+// A byte colour of luminance L moved to the luminance Ln, before any store.
+ThreeFloats branchingTakeLuminance(const uint8_t* p, float L, float Ln) {
+    if (L == 0.0f || L == 255.0f) return {{Ln, Ln, Ln}};
+    ThreeFloats out = floatsOf(p);
+    for (float& v : out.v) {
+        if (L >= Ln)
+            v = v - v * ((L - Ln) / L);
+        else
+            v = v + (255.0f - v) * ((Ln - L) / (255.0f - L));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -111,6 +223,25 @@
     EXPECT_TRUE(std::isnan(pixel::remainder360(NAN)));
 }
 
+// The sector pickers give the colours of a switch for every float: a value
+// that is no whole sector number takes sector 5's order in HSV and sector
+// 0's in HSL. The guarded conversion gives -1 outside 0..8.
+TEST(KernelExactness, HueSectorsMatchTheirSwitchForEveryFloat) {
+    const Mismatches m = overEveryFloat([](float v) {
+        constexpr float high = 0.9f, low = 0.1f, falling = 0.6f, rising = 0.4f;
+        const int32_t guarded = v >= 0.0f && v < 8.0f ? static_cast<int32_t>(v) : -1;
+        const bool whole = v >= 0.0f && v <= 5.0f && v == std::floor(v);
+        ThreeFloats hsv = {};
+        ThreeFloats hsl = {};
+        hsvpixel::pickSector(v, high, low, falling, rising, &hsv.v[0], &hsv.v[1], &hsv.v[2]);
+        pickHslSector(v, low, high, rising, falling, &hsl.v[0], &hsl.v[1], &hsl.v[2]);
+        return hsvpixel::sectorOf(v) == guarded &&
+               sameThree(hsv, sectorColour(whole ? guarded : 5, high, low, falling, rising)) &&
+               sameThree(hsl, sectorColour(whole ? guarded : 0, high, low, falling, rising));
+    });
+    EXPECT_EQ(0u, m.count) << m.example;
+}
+
 // The byte store written with selects is storeByte for every float.
 TEST(KernelExactness, ClampedByteIsStoreByteForEveryFloat) {
     const Mismatches m = overEveryFloat([](float v) { return pixel::clampedByte(v) == storeByte(v); });
@@ -128,6 +259,31 @@
     const float mixed[3] = {12.0f, 13.5f, 14.0f};
     EXPECT_FALSE(pixel::wholeByteSamples(mixed, 3));
     EXPECT_TRUE(pixel::wholeByteSamples(mixed, 1));
+}
+
+// The HSL and HSV readings are their plain branches on every byte colour,
+// read from bytes and from floats of the same values.
+TEST(KernelExactness, HslReadingMatchesItsBranches) {
+    const ColourMismatches m = overEveryColour([](const uint8_t* p) {
+        const ThreeFloats samples = floatsOf(p);
+        ThreeFloats a = {};
+        ThreeFloats b = {};
+        hslOf(p, &a.v[0], &a.v[1], &a.v[2]);
+        hslOf(samples.v, &b.v[0], &b.v[1], &b.v[2]);
+        const ThreeFloats expected = branchingHsl(p);
+        return sameThree(a, expected) && sameThree(b, expected);
+    });
+    EXPECT_EQ(0u, m.count) << m.example;
+}
+TEST(KernelExactness, HsvReadingMatchesItsBranches) {
+    const ColourMismatches m = overEveryColour([](const uint8_t* p) {
+        const ThreeFloats samples = floatsOf(p);
+        const hsvpixel::Hsv a = hsvpixel::hsvOf(p);
+        const hsvpixel::Hsv b = hsvpixel::hsvOf(samples.v);
+        const ThreeFloats expected = branchingHsv(p);
+        return sameThree({{a.h, a.s, a.v}}, expected) && sameThree({{b.h, b.s, b.v}}, expected);
+    });
+    EXPECT_EQ(0u, m.count) << m.example;
 }
 
 // The select form of the curve lookups gives what the branches gave, over
@@ -155,15 +311,45 @@
     }
 }
 
+// Giving a pixel a new luminance (lower, equal and higher) is its plain
+// branches on every byte colour, black and white included; bytes hold the
+// float result as storeByte stores it.
+TEST(KernelExactness, TakeLuminanceMatchesItsBranches) {
+    const ColourMismatches m = overEveryColour([](const uint8_t* p) {
+        const float L = pixel::luminance(p, 3);
+        for (float Ln : {0.0f, 63.75f, L, 200.5f, 255.0f}) {
+            ThreeFloats floats = floatsOf(p);
+            uint8_t bytes[3] = {p[0], p[1], p[2]};
+            pixel::takeLuminance(floats.v, 3, L, Ln);
+            pixel::takeLuminance(bytes, 3, L, Ln);
+            const ThreeFloats expected = branchingTakeLuminance(p, L, Ln);
+            if (!sameThree(floats, expected)) return false;
+            for (int32_t c = 0; c < 3; ++c) {
+                if (bytes[c] != storeByte(expected.v[c])) return false;
+            }
+        }
+        return true;
+    });
+    EXPECT_EQ(0u, m.count) << m.example;
+}
+
 // A pixel whose largest sample is 0 while another is negative (only
 // samples outside 0..255 do this) has no defined saturation: it reads as
 // grey instead of dividing by zero, so the tone curve's "Value" method
 // gives it finite samples.
 TEST(KernelExactness, ValueOfANegativePixelIsGrey) {
-    const float negative[3] = {0.0f, -10.0f, -20.0f};
-    const hsvpixel::Hsv hsv = hsvpixel::hsvOf(negative);
-    EXPECT_EQ(0.0f, hsv.s);
-    EXPECT_EQ(0.0f, hsv.v);
+    // Row c has its largest sample in channel c. The HSL reading of these
+    // pixels, whose lightness is below 0, is grey as well.
+    const float negative[3][3] = {{0.0f, -10.0f, -20.0f}, {-20.0f, 0.0f, -10.0f}, {-10.0f, -20.0f, 0.0f}};
+    for (int32_t c = 0; c < 3; ++c) {
+        const hsvpixel::Hsv hsv = hsvpixel::hsvOf(negative[c]);
+        EXPECT_EQ(0.0f, hsv.s) << c;
+        EXPECT_EQ(0.0f, hsv.v) << c;
+        ThreeFloats hsl = {};
+        hslOf(negative[c], &hsl.v[0], &hsl.v[1], &hsl.v[2]);
+        EXPECT_EQ(0.0f, hsl.v[0]) << c;
+        EXPECT_EQ(0.0f, hsl.v[1]) << c;
+    }
 
     Curve lift(0);
     GrowString points("0 .2 1 1");
